Some of the English texts hold markers such as {0}, %1 or [Val] that other code replaces before the text is shown. Today nothing ties a text to the markers it must hold. A misspelt, dropped or surplus marker compiles without complaint, and the user then sees a raw marker or a message with a value missing. Every English text that holds markers today should state which ones belong to it, and the build should fail when the wording and that statement disagree. The texts, their numbers and their order must stay as they are.

The comment above the entries array calls the markers a contract with the code that fills them, but nothing in the table enforces that contract. A row is a number and a string literal, so the compiler accepts any wording. Row 2717 needs four values, {0} to {3}, yet the only evidence of this is the sentence itself. Someone who rewords it has nothing to check the result against.

A mistake here surfaces late. Most marked texts are error messages, such as those for a locked database or a record that another record still refers to. They appear only when the failure happens, so a broken marker can survive ordinary use for a long time. When it does appear, the user loses the table name or the value that would explain the failure.

Take 2717 with its ending mistyped as "{2} to {2}". Under the present lines this compiles, and the message would give the lower limit twice and never the upper one, assuming the filling code replaces each marker wherever it stands. With the new lines the row declares four fields. The scan sets bits 0, 1 and 2 of found, which makes 7, while four fields require 15. The function therefore reaches a throw, and the build stops at that row.

The correct wording of 2714, "{0}: {1} is not a date.", declares two fields. The scan sets bits 0 and 1, found is 3, the expected value is also 3, and the function returns the pointer it was given. If the second marker were typed as {l}, with a letter in place of the digit, the character after the brace would lie outside the accepted range, and the first throw would stop the build. Today both spellings compile equally well.

The check belongs at compile time, because everything it needs is in the literal. I use consteval functions that take the text and return the same pointer. StringEntry stores a const char16_t pointer, so the result fits the existing member, and the header can stay as it is. The header already uses std::span, so the program is built as C++20 at least, and consteval is available along with starts_with on string views.

Another option is to keep the rows untouched and put a second list of numbers and marker counts beside the table, verified by a static_assert. That would separate the expectation from the wording and leave two lists to keep in step. Adding a count to StringEntry would be tidy, but it would affect the tables of the other languages too. Wrapping the text in its own row keeps the expectation where an editor of the sentence sees it.

The table uses three spellings of marker, and I keep all three, since the code that fills them presumably searches for exactly those. The numbered form in braces occurs with one to four fields, so withFields takes a count and expects {0} up to that count less one. The texts with %1 and the one with [Val] each hold a single distinct marker, so withMarker takes that spelling literally. Folding both into one function would need a list of markers in each row, which is harder to read than a number.

Both functions check in two directions. A declared marker that is absent means a value is lost, and an undeclared marker means raw text is left on the screen. For withFields, every opening brace has to start a field within the count. For withMarker, every occurrence of the marker's first character has to start the whole marker. That is strict, because a literal percent sign could not stand in a %1 text, but none of the wrapped texts contains one. A %1 followed directly by another digit would still pass, and no wrapped text has that either.

Repetition is allowed on purpose. The contract demands that a marker appear with its spelling and meaning, not that it appear exactly once, and a sentence may reasonably name a table twice. Order is not checked either, since the comment explicitly lets a translation move a marker within the sentence. The bit mask in withFields suits this, because it records which fields were seen and ignores how often and in what order. Its single digit limits it to ten fields, which is well above the four that 2717 uses.

A failed check is expressed as a throw inside the consteval function. Evaluating it is not permitted in a constant expression, so the compiler rejects the call, and its diagnostic normally points to the throw that was reached. Nothing is thrown at run time, because no call to these functions survives compilation. The string in each throw is there for whoever reads that diagnostic, so it says whether a marker is missing or surplus. This does assume that the library is compiled with exceptions enabled, which is probably so but has to be checked in the build settings.

Initialisation of the table does not change in kind. Each call yields a pointer to a string literal, which has static storage duration and is a valid constant result, so the array is still initialised with constants before any dynamic initialisation runs. That matters because the language tables may be read from other source files during start-up. Consumers still get the same ids and the same characters through the span.

The wrapper takes up width, so the longer texts, 2734, 2742, 2744, 2752, 2790 and 2791, have to be split across lines at different points. This is where I could do damage, because a space lost at a join between two literals would alter a message and no marker check would notice. Each piece therefore keeps its trailing space, and the line breaks written as \n stay in the same position in the sentence. Rows in between without markers, such as 2709 and 2743, remain plain literals.

A test should pin the text side: the full strings of the re-split rows, compared character for character with today's wording, and the number of entries. The rejecting side cannot be an ordinary runtime test, since a wrong row does not compile. It is enough to damage a marker by hand once for each function, for instance by writing "% 1" in 2742, where the search for %1 fails, and to see the build stop. The other languages carry the same numbers and could adopt the same check later. For now the comment above the array should tell editors how a row with markers is written.

@@ -2,15 +2,49 @@
 
 #include "rok2/resources/stringtable.h"
 
+#include <string_view>
+
 namespace rok2::resources {
 
 namespace {
+// withFields and withMarker hand back the text they are given while the table is compiled; a text
+// whose markers are not the ones its row names stops the build. withFields is for texts with {0},
+// {1} and so on, count of them (at most ten); withMarker is for texts with one marker of another
+// spelling. A marker may stand in its text more than once.
+consteval const char16_t *withFields(int count, const char16_t *text) {
+    const std::u16string_view all(text);
+    unsigned found = 0;
+    for (auto at = all.find(u'{'); at != all.npos; at = all.find(u'{', at + 1)) {
+        const std::u16string_view rest = all.substr(at + 1);
+        if (rest.size() < 2 || rest[0] < u'0' || rest[0] >= u'0' + count || rest[1] != u'}')
+            throw "the text holds a field that its row does not count";
+        found |= 1u << (rest[0] - u'0');
+    }
+    if (found != (1u << count) - 1)
+        throw "the text lacks a field that its row counts";
+    return text;
+}
+
+consteval const char16_t *withMarker(std::u16string_view marker, const char16_t *text) {
+    const std::u16string_view all(text);
+    if (all.find(marker) == all.npos)
+        throw "the text lacks the marker that its row names";
+    const char16_t opening = marker.front();
+    for (auto at = all.find(opening); at != all.npos; at = all.find(opening, at + 1)) {
+        if (!all.substr(at).starts_with(marker))
+            throw "the text holds a marker that its row does not name";
+    }
+    return text;
+}
+
 // Supplies the English wording of the library's captions and messages, filed under the same
 // numbers as the German, Finnish and Italian tables. The pairs sit in a private array, and
 // englishStrings hands them on together with the id of the language. Some texts are complete as
 // they stand, while others hold markers that have to be replaced before the text is shown. Those
 // markers are a contract with the code that fills them: each has to appear with the same spelling
-// and meaning in the other languages, though a translation may move it within the sentence.
+// and meaning in the other languages, though a translation may move it within the sentence. A row
+// whose text holds markers passes it through withFields or withMarker, so that a marker lost or
+// misspelt in rewording is found by the compiler.
 const StringEntry entries[] = {
     {2102, u"You may set the DataSource property to connect to a DataEnvironment."},
     {2103, u"You may set the DataMember property to select a member of the DataSource or you may "
@@ -53,35 +87,36 @@
     {2705, u"Field is not nullable"},
     {2706, u"Error opening DataSource"},
     {2707, u"No ActiveConnection for cbo"},
-    {2708, u"Do you want to set the input back to \"[Val]\"?"},
+    {2708, withMarker(u"[Val]", u"Do you want to set the input back to \"[Val]\"?")},
     {2709, u"Illegal Input"},
     {2710, u"Leave LabelWidth unchanged (as shown)?"},
-    {2711, u"Can't get object for form \"{0}\"."},
+    {2711, withFields(1, u"Can't get object for form \"{0}\".")},
     {2712, u"The database is opened read-only: records cannot be changed."},
     {2713, u"System information is not available at the moment."},
-    {2714, u"{0}: {1} is not a date."},
-    {2715, u"{0}: {1} is not a number."},
-    {2716, u"{0}: {1} is not a value this field takes."},
-    {2717, u"{0}: {1} is outside the numbers this field holds, {2} to {3}."},
-    {2718, u"{0}: the text is longer than the {1} characters the field takes."},
+    {2714, withFields(2, u"{0}: {1} is not a date.")},
+    {2715, withFields(2, u"{0}: {1} is not a number.")},
+    {2716, withFields(2, u"{0}: {1} is not a value this field takes.")},
+    {2717, withFields(4, u"{0}: {1} is outside the numbers this field holds, {2} to {3}.")},
+    {2718, withFields(2, u"{0}: the text is longer than the {1} characters the field takes.")},
     {2719, u"The records of this table cannot be changed; new records can be added at its end."},
     {2720, u"Save record"},
     {2721, u"New record"},
     {2722, u"Delete record"},
     {2723, u"Refresh record"},
     {2724, u"Enter value"},
-    {2725, u"Table {0}: {1} refers to a record of {2} that does not exist."},
-    {2726, u"Table {0}: {1} refers to a record that does not exist."},
-    {2727, u"Table {0}: a value refers to a record that does not exist."},
-    {2728, u"Table {0}: the record is still referred to by records of {1}."},
-    {2729, u"Table {0}: the record is still referred to by other records."},
-    {2730, u"Table {0}: {1} needs a value."},
-    {2731, u"Table {0}: a field that needs a value is empty."},
-    {2732, u"Table {0}: another record already has this {1}."},
-    {2733, u"Table {0}: another record already has this value."},
-    {2734, u"Table {0}: the database is locked by another user or program; try again later."},
-    {2735, u"Table {0} did not take the change: {1}"},
-    {2736, u"{0}: {1} is not in the list."},
+    {2725, withFields(3, u"Table {0}: {1} refers to a record of {2} that does not exist.")},
+    {2726, withFields(2, u"Table {0}: {1} refers to a record that does not exist.")},
+    {2727, withFields(1, u"Table {0}: a value refers to a record that does not exist.")},
+    {2728, withFields(2, u"Table {0}: the record is still referred to by records of {1}.")},
+    {2729, withFields(1, u"Table {0}: the record is still referred to by other records.")},
+    {2730, withFields(2, u"Table {0}: {1} needs a value.")},
+    {2731, withFields(1, u"Table {0}: a field that needs a value is empty.")},
+    {2732, withFields(2, u"Table {0}: another record already has this {1}.")},
+    {2733, withFields(1, u"Table {0}: another record already has this value.")},
+    {2734, withFields(1, u"Table {0}: the database is locked by another user or program; try again "
+                         u"later.")},
+    {2735, withFields(2, u"Table {0} did not take the change: {1}")},
+    {2736, withFields(2, u"{0}: {1} is not in the list.")},
     {2737, u"Error"},
     {2738, u"Refresh"},
     {2739, u"Another user changed this record since it was read.\n\nYes: save your values over "
@@ -91,14 +126,15 @@
            u"undo them."},
     {2741, u"The connection to the database server was lost; the record is not saved.\n\nYes: "
            u"connect again and save the record.\nNo: keep your changes here for now."},
-    {2742, u"The database file %1 was moved or replaced since it was opened; the record is not "
-           u"saved.\n\nYes: open the file that is there now and save the record in it.\nNo: keep "
-           u"your changes here for now."},
+    {2742, withMarker(u"%1", u"The database file %1 was moved or replaced since it was opened; the "
+                             u"record is not saved.\n\nYes: open the file that is there now and "
+                             u"save the record in it.\nNo: keep your changes here for now.")},
     {2743, u"The connection to the database server was lost.\n\nYes: connect again and read the "
            u"records anew.\nNo: leave the window as it is."},
-    {2744, u"The database file %1 was moved or replaced since it was opened: the window reads the "
-           u"file as it was, and nothing can be saved to it.\n\nYes: open the file that is there "
-           u"now and read its records.\nNo: leave the window as it is."},
+    {2744, withMarker(u"%1", u"The database file %1 was moved or replaced since it was opened: the "
+                             u"window reads the file as it was, and nothing can be saved to it.\n\n"
+                             u"Yes: open the file that is there now and read its records.\nNo: "
+                             u"leave the window as it is.")},
     {2745, u"Read records"},
     {2746, u"The connection is busy with a statement that is still running. Try again once it has "
            u"ended, or stop it with Escape in its window."},
@@ -110,15 +146,16 @@
            u"your changes already.\nNo: keep your changes here for now."},
     {2751,
      u"The save given up before did reach the server: the record is saved with your changes."},
-    {2752, u"Connected again, but the record you edited is not among the records read now (another "
-           u"user may have deleted it or changed its key). What you typed was not saved:\n\n%1"},
+    {2752, withMarker(u"%1", u"Connected again, but the record you edited is not among the records "
+                             u"read now (another user may have deleted it or changed its key). "
+                             u"What you typed was not saved:\n\n%1")},
     {2753, u"Save the changes of the current record before the records are read again?"},
     {2756, u"Connecting again… Esc stops the wait."},
     {2757, u"Reading the records… Esc stops the wait."},
-    {2790, u"The database file %1 was deleted since it was opened; the record is not saved. "
-           u"Your changes stay here until you undo them."},
-    {2791, u"The database file %1 was deleted since it was opened: the window shows the file "
-           u"as it was read, and nothing can be saved to it."},
+    {2790, withMarker(u"%1", u"The database file %1 was deleted since it was opened; the record is "
+                             u"not saved. Your changes stay here until you undo them.")},
+    {2791, withMarker(u"%1", u"The database file %1 was deleted since it was opened: the window "
+                             u"shows the file as it was read, and nothing can be saved to it.")},
     {2792, u"The records shown here cannot be changed: the database cannot write them back (a "
            u"view, or a query without the key of a table)."},
 };
